The repair window tests mostly count parts. A stored part with the wrong category, or a wrong part left after a delete, can keep both the count and the invoice amount right. Deleting one of several parts is not tested, and neither is whether a second invoice with the same parts stays as it was. A moved invoice is not checked for its parts.

The tests for the parts dialog, for deleting parts and invoices, and for moving an invoice should state which parts remain, with name, amount and category. Existing checks must stay at least as strict.

The repair window tests seed invoices through invoice(), which takes each part as a compact string such as "Filter:10:1", meaning name, amount and category. The checks afterwards use a much poorer form. They mostly ask for a count of rows in Austausch and for Betrag in Reparaturen. So the input of a test says exactly which parts exist, while the outcome only says how many there are and, in most places, what they cost together.

That loses information that matters. In PartsDialogRecomputesTheAmountHoweverItCloses, the OK case expects 3 parts and 45.0. Suppose the dialog stored the new part Schraube with a NULL category. The count would still be 3 and the sum would still be 10 + 30 + 5 = 45, so the test would pass. If the stored parts are compared as text, the same fault gives "Filter:10:1,Kupplung:30:2,Schraube:5:" where "Filter:10:1,Kupplung:30:2,Schraube:5:1" is expected, and the test fails with both strings in the message.

The delete tests have a related gap. DeletingAPartRecomputesTheAmount answers No on an invoice with two parts, then deletes the only part of invoice 2, then tries an invoice without parts. No step deletes one part out of several. A button that removed every part of the invoice would pass the invoice 2 step, because 0 parts and an amount of 0.0 are exactly what that step expects. Deleting Kupplung from invoice 1 after the refused delete closes this: "Filter:10:1" must remain and the amount must be 10.0.

I want the expectation to use the same notation as the seed, so a reader can compare the two directly. Reusing the strings that invoice() accepts does that without inventing a second format. An empty last field already stands for a NULL category on the way in, and it can mean the same on the way out.

For the database side I choose a function that returns SQL text, storedParts(), in the same way as invoice() returns SQL text. The calls to scalar() and exec() stand in the test bodies and probably belong to the fixture, so a free function in the anonymous namespace should not rely on reaching them. Returning the query keeps the helper beside invoice() and leaves the fixture header alone. storedAmount() follows the same pattern for the Betrag query wherever I touch one of those checks.

The query has to be deterministic. It joins the parts with group_concat over a subquery ordered by rowid, which gives the order in which the parts were stored. The amount goes through printf with %g, so an integer 10 and a floating-point 10.0 both read as "10", and the check does not depend on how the column holds its values. The category is cast to an integer, and coalesce turns NULL into an empty string. Without coalesce, a NULL category would make the whole concatenation NULL, and group_concat would silently skip that part.

An invoice without parts makes group_concat return NULL, not a row with text. I avoid relying on how scalar() reports that and keep the count checks where the expected number of parts is 0. A count says everything there is to say about an empty list, so nothing is lost.

The window needs its own check, because the database can be right while the dataset on screen is stale. Walking Ersatzteil with First and Next would move the current part, which the next step of a test may depend on. RecordView is made for this case: while it is alive, the fields read the record at a given position and nothing moves. shownParts() uses it, builds the same name, amount and category strings, and sorts them, since the display order of the parts is not what these tests are about.

Isolation between invoices deserves a test of its own. Two invoices with the same three parts, Filter, Kupplung and Bremse, make any write that selects by part name instead of by record visible at once. I work on invoice 1 only and compare invoice 2 after every step with its seeded parts and its seeded 999, which also shows that the amount is rewritten only for the invoice being worked on.

The steps in that test run one after the other on invoice 1, whose parts are first worth 10 + 30 + 7. Changing Kupplung to 32 must give 49.0 once the dialog closes. Deleting Kupplung, which is the middle part, must leave Filter and Bremse and 17.0. Adding Schraube for 5 must give 22.0, and cancelling another new part must leave both the list and 22.0 as they are. Because the amounts differ after each real change, a recalculation that is skipped cannot go unnoticed.

In the change step the handler posts the record itself before it presses Button1. The subject there is the sum and the record that was written. Whether OK also posts a part that is still in edit state is a separate question, and I do not want the test to assume an answer. For a new part the dialog test already covers an unposted record, so the add step leaves the posting to Button1.

The remaining places need less. After invoice 1 is deleted, invoice 2 must still have "Filter:10:1,Bremse:7:3", and after the delete that the trigger refuses, both the database and the window must still hold those two parts. With vehicle 2 selected and no invoice there, invoice 1 must keep its part and its 999. After Verschieben, the part must still belong to the invoice, and it must show once vehicle 2 is selected. At present that test looks at Fid and the number of invoices, so a move that lost the parts would pass.

Some checks change form, so I make sure none gets weaker. Where a count of 2 or 3 gives way to a list, equality of the joined string fixes the number of parts as well as their content. In the dialog test, Case carries the expected list in place of the number, and OK and the close box share one list while Abbruch and Esc share the other. The new part is expected in category 1 there, because it takes the category in the first place, which is the one Filter is seeded with.

No other file has to follow. The query uses functions built into SQLite, RecordView is declared with the dataset whose states these tests already compare against, and both helpers stay in the anonymous namespace. One assumption remains to be confirmed when the tests run, namely that Austausch is an ordinary table with a rowid. That is very likely, since the dataset layer writes rows back by rowid.

@@ -77,6 +77,41 @@
     ASSERT_TRUE(Freparatur->Reparatur->Locate("Id", id));
 }
 
+// The query for the stored parts of an invoice, in the order they were stored. They read as
+// invoice() takes them, joined by commas: "Filter:10:1,Schlauch:5:". An invoice without parts
+// gives NULL, so tests count there instead.
+QString storedParts(int id)
+{
+    // %g prints 10 and 10.0 alike as "10", and a NULL category leaves the last field empty.
+    return QStringLiteral("SELECT group_concat(Teil) FROM (SELECT Ersatzteil || ':' || printf('%g', Betrag) "
+                          "|| ':' || coalesce(CAST(Typ AS INTEGER), '') AS Teil FROM Austausch WHERE Rid = %1 "
+                          "ORDER BY rowid)")
+        .arg(id);
+}
+
+// The query for the stored amount of an invoice.
+QString storedAmount(int id)
+{
+    return QStringLiteral("SELECT Betrag FROM Reparaturen WHERE Id = %1").arg(id);
+}
+
+// The parts in the window's part dataset, written as invoice() takes them and sorted.
+QStringList shownParts()
+{
+    QStringList parts;
+    for (int recNo = 1; recNo <= Freparatur->Ersatzteil->RecordCount(); ++recNo) {
+        // Reads the record at recNo without moving the dataset, so the current part stays current.
+        const platform::db::RecordView row(*Freparatur->Ersatzteil, recNo);
+        const QString typ = Freparatur->ErsatzteilTyp->IsNull()
+            ? QString()
+            : QString::number(Freparatur->ErsatzteilTyp->AsInteger());
+        parts << Freparatur->ErsatzteilErsatzteil->AsString() + u':'
+                     + QString::number(Freparatur->Ersatzteil->FieldByName("Betrag")->AsFloat()) + u':' + typ;
+    }
+    parts.sort();
+    return parts;
+}
+
 double amount(const QVariant &v)
 {
     // Goes through toString so that a numeric value and a numeric string both convert, e.g. "40"
@@ -111,7 +146,10 @@
         // stored 999 must read 40, so closing the dialog rewrote the amount.
         modals().expect(ModalDouble::press("Button1"), "faustausch");
         Freparatur->TabelleEinzelteileDblClick();
-        EXPECT_DOUBLE_EQ(amount(scalar(QStringLiteral("SELECT Betrag FROM Reparaturen WHERE Id = %1").arg(c.id))), 40.0);
+        EXPECT_DOUBLE_EQ(amount(scalar(storedAmount(c.id))), 40.0);
+        // Nothing was changed in the dialog, so both parts stay as seeded.
+        EXPECT_EQ(scalar(storedParts(c.id)).toString(), "Filter:10:1,Kupplung:30:2");
+        EXPECT_EQ(shownParts(), (QStringList{"Filter:10:1", "Kupplung:30:2"}));
         EXPECT_EQ(Freparatur->ReparaturBetrag->DisplayText(), "40,00 €");
         EXPECT_EQ(Freparatur->DBText2->text(), c.brutto);
         EXPECT_EQ(Freparatur->TabelleEinzelteile->dataModel()->rowCount(), 2);
@@ -125,16 +163,18 @@
     {
         const char *how;
         std::function<int(QDialog *)> close;
-        int parts;
+        QStringList parts;
         double betrag;
     };
-    // OK and the close box keep the new 5 part, giving 3 parts and 10 + 30 + 5 = 45. Abbruch and
-    // Esc drop it, giving 2 parts and 40.
+    // OK and the close box keep the new 5 part, in the category of the first place, giving
+    // 10 + 30 + 5 = 45. Abbruch and Esc drop it, giving the two seeded parts and 40.
+    const QStringList kept{"Filter:10:1", "Kupplung:30:2", "Schraube:5:1"};
+    const QStringList dropped{"Filter:10:1", "Kupplung:30:2"};
     const QList<Case> cases{
-        {"OK", ModalDouble::press("Button1"), 3, 45.0},
-        {"close box", [](QDialog *d) { d->close(); return d->result(); }, 3, 45.0},
-        {"Abbruch", ModalDouble::press("Button2"), 2, 40.0},
-        {"Esc", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); return d->result(); }, 2, 40.0},
+        {"OK", ModalDouble::press("Button1"), kept, 45.0},
+        {"close box", [](QDialog *d) { d->close(); return d->result(); }, kept, 45.0},
+        {"Abbruch", ModalDouble::press("Button2"), dropped, 40.0},
+        {"Esc", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); return d->result(); }, dropped, 40.0},
     };
     // Each case gets its own invoice 10 + i, so one case's part cannot change another case's sum.
     for (int i = 0; i < cases.size(); ++i)
@@ -159,10 +199,10 @@
         ASSERT_TRUE(testsupport::click(Freparatur, "SpeedButton2"));
         // After closing, the dialog's global pointer must be cleared.
         EXPECT_FALSE(velmora::faustausch);
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Austausch WHERE Rid = %1").arg(10 + i)), c.parts);
+        EXPECT_EQ(scalar(storedParts(10 + i)).toString(), c.parts.join(u','));
+        EXPECT_EQ(shownParts(), c.parts);
         // The typed 999 is replaced by the sum of the stored parts.
-        EXPECT_DOUBLE_EQ(amount(scalar(QStringLiteral("SELECT Betrag FROM Reparaturen WHERE Id = %1").arg(10 + i))),
-                         c.betrag);
+        EXPECT_DOUBLE_EQ(amount(scalar(storedAmount(10 + i))), c.betrag);
         // The amount write must leave the invoice dataset in browse state, not in edit.
         EXPECT_EQ(Freparatur->Reparatur->State(), platform::db::dsBrowse);
     }
@@ -185,9 +225,18 @@
     EXPECT_EQ(messages().last().text, "Wollen Sie dieses Ersatzteil wirklich löschen?");
     EXPECT_EQ(messages().last().icon, MsgIcon::Warning);
     EXPECT_EQ(messages().last().buttons, MsgButtons::YesNo);
-    EXPECT_EQ(count("SELECT count(*) FROM Austausch WHERE Rid = 1"), 2);
+    EXPECT_EQ(scalar(storedParts(1)).toString(), "Filter:10:1,Kupplung:30:2");
+    EXPECT_EQ(shownParts(), (QStringList{"Filter:10:1", "Kupplung:30:2"}));
     // Answering No deletes nothing, yet 999 still becomes 40.
-    EXPECT_DOUBLE_EQ(amount(scalar("SELECT Betrag FROM Reparaturen WHERE Id = 1")), 40.0);
+    EXPECT_DOUBLE_EQ(amount(scalar(storedAmount(1))), 40.0);
+
+    // One of two parts deleted: the chosen one goes, the other one stays and makes the amount.
+    ASSERT_TRUE(Freparatur->Ersatzteil->Locate("Ersatzteil", QStringLiteral("Kupplung")));
+    messages().answer(MsgResult::Yes, "Ersatzteil");
+    ASSERT_TRUE(testsupport::click(Freparatur, "SpeedButton3"));
+    EXPECT_EQ(scalar(storedParts(1)).toString(), "Filter:10:1");
+    EXPECT_EQ(shownParts(), QStringList{"Filter:10:1"});
+    EXPECT_DOUBLE_EQ(amount(scalar(storedAmount(1))), 10.0);
 
     // The last part deleted: 0.
     gotoInvoice(2);
@@ -208,6 +257,67 @@
     EXPECT_DOUBLE_EQ(amount(scalar("SELECT Betrag FROM Reparaturen WHERE Id = 3")), 999.0);
 }
 
+TEST_F(RecordsTest, APartChangeReachesOnlyTheChosenPartAndItsInvoice)
+{
+    // Both invoices hold the same three parts, so a write that picked its row by the part's name
+    // would show in invoice 2.
+    const QStringList seeded{"Filter:10:1", "Kupplung:30:2", "Bremse:7:3"};
+    exec(invoice(1, "2007-05-10", seeded) + invoice(2, "2007-05-11", seeded));
+    start();
+    openRepair();
+    gotoInvoice(1);
+
+    // Invoice 1 must hold the given parts, stored and shown, and their sum. Invoice 2 must be as
+    // seeded, with its typed 999.
+    auto expectParts = [&](const QStringList &parts, double betrag) {
+        EXPECT_EQ(scalar(storedParts(1)).toString(), parts.join(u','));
+        EXPECT_DOUBLE_EQ(amount(scalar(storedAmount(1))), betrag);
+        QStringList sorted = parts;
+        sorted.sort();
+        EXPECT_EQ(shownParts(), sorted);
+        EXPECT_EQ(scalar(storedParts(2)).toString(), seeded.join(u','));
+        EXPECT_DOUBLE_EQ(amount(scalar(storedAmount(2))), 999.0);
+    };
+    // Adds a part for 5 through the dialog and leaves it with the given button.
+    auto add = [&](const char *button) {
+        modals().expect(
+            [button](QDialog *d) {
+                Freparatur->ErsatzteilErsatzteil->SetAsString("Schraube");
+                Freparatur->Ersatzteil->FieldByName("Betrag")->SetAsFloat(5);
+                return ModalDouble::press(button)(d);
+            },
+            "faustausch");
+        EXPECT_TRUE(testsupport::click(Freparatur, "SpeedButton2"));
+    };
+
+    // Changed: the dialog opens on the chosen part, and 10 + 32 + 7 = 49.
+    ASSERT_TRUE(Freparatur->Ersatzteil->Locate("Ersatzteil", QStringLiteral("Kupplung")));
+    modals().expect(
+        [](QDialog *d) {
+            EXPECT_EQ(Freparatur->ErsatzteilErsatzteil->AsString(), "Kupplung");
+            Freparatur->Ersatzteil->Edit();
+            Freparatur->Ersatzteil->FieldByName("Betrag")->SetAsFloat(32);
+            Freparatur->Ersatzteil->Post();
+            return ModalDouble::press("Button1")(d);
+        },
+        "faustausch");
+    Freparatur->TabelleEinzelteileDblClick();
+    expectParts({"Filter:10:1", "Kupplung:32:2", "Bremse:7:3"}, 49.0);
+
+    // Deleted from the middle: the parts on both sides of it stay.
+    ASSERT_TRUE(Freparatur->Ersatzteil->Locate("Ersatzteil", QStringLiteral("Kupplung")));
+    messages().answer(MsgResult::Yes, "Ersatzteil");
+    ASSERT_TRUE(testsupport::click(Freparatur, "SpeedButton3"));
+    expectParts({"Filter:10:1", "Bremse:7:3"}, 17.0);
+
+    // Added with OK, then another one cancelled, which changes nothing more.
+    for (const char *button : {"Button1", "Button2"}) {
+        SCOPED_TRACE(button);
+        add(button);
+        expectParts({"Filter:10:1", "Bremse:7:3", "Schraube:5:1"}, 22.0);
+    }
+}
+
 TEST_F(RecordsTest, DeletingAnInvoiceDeletesItsPartsOrNothing)
 {
     exec(invoice(1, "2007-05-10", {"Filter:10:1", "Kupplung:30:2"}) + invoice(2, "2007-05-11", {"Filter:10:1", "Bremse:7:3"})
@@ -221,6 +331,8 @@
     EXPECT_EQ(count("SELECT count(*) FROM Reparaturen WHERE Id = 1"), 0);
     // Deleting invoice 1 also removes its two parts, and one invoice is left in the dataset.
     EXPECT_EQ(count("SELECT count(*) FROM Austausch WHERE Rid = 1"), 0);
+    // The other invoice has a Filter as well and keeps it.
+    EXPECT_EQ(scalar(storedParts(2)).toString(), "Filter:10:1,Bremse:7:3");
     EXPECT_EQ(Freparatur->Reparatur->RecordCount(), 1);
 
     // The invoice cannot go: its parts stay, in the database and on screen, and the error shows.
@@ -230,10 +342,10 @@
     // The trigger's text must show up in the error message.
     EXPECT_TRUE(messages().last().text.contains("gesperrt")) << messages().last().text.toStdString();
     EXPECT_EQ(count("SELECT count(*) FROM Reparaturen WHERE Id = 2"), 1);
-    EXPECT_EQ(count("SELECT count(*) FROM Austausch WHERE Rid = 2"), 2);
+    EXPECT_EQ(scalar(storedParts(2)).toString(), "Filter:10:1,Bremse:7:3");
     // After the failed delete the dataset still stands on invoice 2 with both parts shown.
     EXPECT_EQ(Freparatur->Reparatur->FieldByName("Id")->AsInteger(), 2);
-    EXPECT_EQ(Freparatur->Ersatzteil->RecordCount(), 2);
+    EXPECT_EQ(shownParts(), (QStringList{"Bremse:7:3", "Filter:10:1"}));
     // No transaction is left open, so the failed delete does not stay pending.
     EXPECT_FALSE(velmora::Data->Datenbank->InTransaction());
 }
@@ -252,6 +364,9 @@
     emit Freparatur->TabelleEinzelteile->OnDblClick();
     EXPECT_TRUE(Freparatur->Reparatur->IsEmpty());
     EXPECT_EQ(Freparatur->Reparatur->State(), platform::db::dsBrowse);
+    // The invoice of vehicle 1 keeps its part and its typed amount.
+    EXPECT_EQ(scalar(storedParts(1)).toString(), "Filter:10:1");
+    EXPECT_DOUBLE_EQ(amount(scalar(storedAmount(1))), 999.0);
     EXPECT_EQ(count("SELECT count(*) FROM Reparaturen"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM Austausch"), 1);
     EXPECT_EQ(messages().count(), 0);
@@ -318,6 +433,9 @@
     EXPECT_TRUE(Freparatur->Reparatur->IsEmpty());
     ASSERT_TRUE(Freparatur->Fahrzeug->Locate("Id", 2));
     EXPECT_EQ(Freparatur->Reparatur->RecordCount(), 1);
+    // Its part has come along.
+    EXPECT_EQ(scalar(storedParts(1)).toString(), "Filter:10:1");
+    EXPECT_EQ(shownParts(), QStringList{"Filter:10:1"});
 }
 
 TEST_F(RecordsTest, ANewPartTakesTheCategoryOfTheFirstPlace)
@@ -578,8 +696,10 @@
         "faustausch");
     ASSERT_TRUE(testsupport::click(Freparatur, "SpeedButton2"));
     EXPECT_EQ(count("SELECT count(*) FROM Austausch"), 1);
-    // Only Filter is stored, and the amount is recomputed from 999 to its 10.
-    EXPECT_DOUBLE_EQ(amount(scalar("SELECT Betrag FROM Reparaturen WHERE Id = 1")), 10.0);
+    // Only Filter is stored and shown, and the amount is recomputed from 999 to its 10.
+    EXPECT_EQ(scalar(storedParts(1)).toString(), "Filter:10:1");
+    EXPECT_EQ(shownParts(), QStringList{"Filter:10:1"});
+    EXPECT_DOUBLE_EQ(amount(scalar(storedAmount(1))), 10.0);
 }
 
 // Every way out of a bad cell, with the real message box holding the activation while it is open.
